The field transform tests barely separate the settings page's price and stock options. The check that applies both to an SKU entry has both switched on, so a mix-up between them could pass. The replacement pairs and the reading of the page's boxes have no checks of their own. Please cover price and stock each used alone and both left off, rounding of SKU prices, the replacement rules (empty source, empty target, letter case, character boundaries), and a record transformed before and after the page changes, including the layout. Existing checks stay as they are.

The price and stock options are what a user touches most on the settings page, so their tests should show that each does its own job. The present SKU check passes `up` and `unify` together and expects "12:abc::1:10;;". That proves both options work when both are on. It says nothing about one being on while the other is off, which is just as ordinary a choice for a user.

The entry `first` makes the gap concrete. With a price of 10, 120 percent and the stock text "abc", the present line gives 12 and "abc". Suppose the stock option were honoured only when the price option is also on: this line would still pass. With the price option alone the entry should read "12:5::1:10;", and with the stock option alone it should read "10:abc::1:10;". Those two strings separate the options, because each keeps one field exactly as the entry has it.

For these checks I call `SkuEntryText`, which the header declares as one entry's text without the blanks at its start. It returns the entry without the closing ';' that `FinishSkuText` adds, so the expected strings show only the fields in question. Going through `AddSkuEntry` with an empty text would also work, but it would bring in the joining step, which has nothing to do with the options.

Rounding matters for SKU prices too, since the header says a whole number in `decimals` rounds each adjusted price. An entry priced 33.33 at 110 percent comes to 36.663, and with 0 places it must be written as 37. In the same check I pass a stock setting that holds "7" but is switched off. The quantity must stay 4, so the check also shows that a filled box has no effect without its tick.

The `AdjustPrice` table has the row with 33.33, adjustment off, percent 110 and decimals 0, which expects 33.33 back. I want two neighbours for it. One has an empty percent and two decimal places, where 33.335 must come back whole instead of becoming 0 or being rounded. The other has an empty price with adjustment off, which must stay empty. An item without a price is different from an item priced at 0, so the distinction deserves a row.

The next link is the one between the page and the settings structures, `PriceSettingsOf` and `StockSettingsOf`. A fresh `SettingsPage` has both boxes unticked, percent "100", decimals "0" and stock "100". I assert the ticks directly, but I check the price texts through `AdjustPrice`, because the resulting price is what matters. On a fresh page 33.33 stays 33.33. Once the price option is ticked, it becomes 33, since the default of 0 places rounds even at 100 percent. With 110 and 2 in the boxes it becomes 36.66.

In that test I then untick the price and tick the stock on the same page object. Percent and decimals still hold their texts at that point, so a reading that inferred the option from a filled box instead of from the tick would fail. I leave the `enabled` member of `CheckBoxState` alone: it belongs to how the form is shown, and the header does not say that it influences a run, so I have no firm expectation to write down.

`ApplyReplacements` deserves a test of its own because its rules are easy to lose among the other steps of a record. The header says that an empty source is skipped and that replacements compare bytes exactly. With "QQ" as a source, the text "QQ qq QQ" must change at both ends and keep the lower-case pair in the middle. With "-" as a source and an empty target, "1-2-3" must become "123". The pair with an empty source carries the target "zzz", so a failure to skip it would show up in these results.

The character boundary is the subtle case. The bytes B0 A1 A1 A1 are two GBK characters, and the second of them is A1 A1. A plain byte search for A1 A1 would match at offset 1 and cut the first character in half. The correct match starts at offset 2, so replacing it with "-" must leave B0 A1 followed by "-". I write these bytes as escapes, because the byte positions are the whole point of the case.

I do not check whether the output of one pair becomes the input of the next. Sequential application is probably what happens, but the header does not promise it, and a test should not turn a guess into a requirement. All three sources in my test are independent, so the expected results hold in either case.

Finally, a whole record should follow the page as it stands. I use one `FixedSettings` object, transform a copy of an item on the default page, change the page with `SetPage`, and transform a second copy. The first run keeps 99.00 and "33.33:5::1:2;;". The second, at 110 percent with two places, gives 108.9 and "36.66:5::1:2;;". Two copies are necessary because the transform rewrites the record in place, and a second pass over the same one would meet a seller code that is already converted.

The layout fits into the same test. The page starts with the 5.X layout, and I give the program options the 4.X one, so that the two sources disagree. The seller code must be "1" on the default page and "2" once the page itself selects 4.X, which shows that the page decides. Nothing outside the tests has to change, and the opening comment of the file only needs a sentence that mentions the options and the replacement pairs.

@@ -4,7 +4,8 @@
  * and the code mappings. It also checks TransformItemRecord, which applies them all to one record
  * and polls a stop callback while building the SKU text. Inputs and expectations are written in
  * UTF-8 and passed through Gbk, so every comparison is on GBK bytes. Table tests loop over their
- * cases and stream the input on failure, so the failing case is named.
+ * cases and stream the input on failure, so the failing case is named. The price and stock options
+ * of the settings page are checked on and off, and the find-and-replace pairs on their own.
  */
 #include "package/field_transforms.h"
 
@@ -72,6 +73,9 @@
         {"33.33", true, "110", "0", "37"},
         {"33.33", true, "110", "abc", "36.663"},
         {"33.33", false, "110", "0", "33.33"},
+        // With adjust off neither box matters, and an empty price stays empty.
+        {"33.335", false, "", "2", "33.335"},
+        {"", false, "120", "0", ""},
         // Half-up on the decimal value, not on the binary double below it.
         {"1.005", true, "100", "2", "1.01"},
         {"0.125", true, "100", "2", "0.13"},
@@ -96,6 +100,29 @@
     }
 }
 
+// The ticks decide whether an option is used; the texts beside them only say how. A fresh page has
+// both options unticked, 100 percent and 0 decimal places.
+TEST(FieldTransforms, SettingsReadFromThePage) {
+    SettingsPage page;
+    EXPECT_FALSE(StockSettingsOf(page).unify);
+    EXPECT_EQ(AdjustPrice("33.33", PriceSettingsOf(page)), "33.33");
+
+    page.adjustPrice.checked = true;
+    EXPECT_FALSE(StockSettingsOf(page).unify);
+    // The 0 decimal places round even at 100 percent.
+    EXPECT_EQ(AdjustPrice("33.33", PriceSettingsOf(page)), "33");
+    page.pricePercent = "110";
+    page.priceDecimals = "2";
+    EXPECT_EQ(AdjustPrice("33.33", PriceSettingsOf(page)), "36.66");
+
+    page.adjustPrice.checked = false;
+    page.unifyStock.checked = true;
+    page.stockValue = "7";
+    EXPECT_FALSE(PriceSettingsOf(page).adjust);
+    EXPECT_TRUE(StockSettingsOf(page).unify);
+    EXPECT_EQ(StockSettingsOf(page).value, "7");
+}
+
 // Each entry is written as price:stock:outer id:properties; and put in front of the existing text.
 // FinishSkuText adds one more ';', so even empty text ends as ";".
 TEST(FieldTransforms, SkuTextListsEntriesInDocumentOrder) {
@@ -114,6 +141,14 @@
     // Price 10 at 120 percent becomes 12, and unified stock writes the box text "abc" as it
     // stands, even though it is not a number.
     EXPECT_EQ(FinishSkuText(AddSkuEntry("", first, up, unify)), "12:abc::1:10;;");
+
+    // Either option alone leaves the other field as the entry has it.
+    EXPECT_EQ(SkuEntryText(first, up, {}), "12:5::1:10;");
+    EXPECT_EQ(SkuEntryText(first, {}, unify), "10:abc::1:10;");
+    // SKU prices are rounded too, and a stock value that is switched off is not used.
+    const SkuEntry third{"33.33", "4", "", "1:12"};
+    const StockSettings off{false, "7"};
+    EXPECT_EQ(SkuEntryText(third, {true, "110", "0"}, off), "37:4::1:12;");
 }
 
 // An ASCII blank and the GBK full-width blank A1A1 are trimmed only at the start of the whole
@@ -183,6 +218,20 @@
     EXPECT_EQ(CompletePropertyAlias("a:b"), "a:b;");
 }
 
+// Each occurrence is replaced, ASCII case counts, an empty target deletes its source, and a pair
+// with an empty source is skipped.
+TEST(FieldTransforms, ApplyReplacements) {
+    const std::array<std::string, 3> from = {"QQ", "", "-"};
+    const std::array<std::string, 3> to = {Gbk("微信"), "zzz", ""};
+    EXPECT_EQ(ApplyReplacements("QQ qq QQ", from, to), Gbk("微信 qq 微信"));
+    EXPECT_EQ(ApplyReplacements("1-2-3", from, to), "123");
+
+    // The full-width blank is found as the second character, not across the two characters.
+    const std::array<std::string, 3> blank = {"\xA1\xA1", "", ""};
+    const std::array<std::string, 3> dash = {"-", "", ""};
+    EXPECT_EQ(ApplyReplacements("\xB0\xA1\xA1\xA1", blank, dash), "\xB0\xA1-");
+}
+
 // One record covers title cleaning plus replacement, price and SKU adjustment, stock unifying,
 // code mapping and description replacement.
 TEST(FieldTransforms, TransformItemRecordAppliesEveryRuleOnce) {
@@ -221,6 +270,35 @@
     EXPECT_EQ(record.propertyAlias, ";");
     // The ASCII comma became a full-width comma, and 13800 was replaced by ***.
     EXPECT_EQ(record.desc, Gbk("call 微信 ***，now"));
+}
+
+// The same item is transformed on a fresh page and again after the page changed. The layout is the
+// page's, although the program options hold the other one at first.
+TEST(FieldTransforms, TransformItemRecordFollowsThePageAsItStands) {
+    ProgramOptions program;
+    program.packageLayout = PackageLayout::Version4;
+    FixedSettings settings(SettingsPage{}, program);
+    ItemRecord before;
+    before.price = "99.00";
+    before.freightPayer = "seller";
+    before.skus.push_back({"33.33", "5", "", "1:2"});
+    ItemRecord after = before;
+
+    ASSERT_EQ(TransformItemRecord(before, settings), Flow::Go);
+    EXPECT_EQ(before.price, "99.00");
+    EXPECT_EQ(before.skuText, "33.33:5::1:2;;");
+    EXPECT_EQ(before.freightPayer, "1");
+
+    SettingsPage page;
+    page.adjustPrice.checked = true;
+    page.pricePercent = "110";
+    page.priceDecimals = "2";
+    page.selectedLayout = PackageLayout::Version4;
+    settings.SetPage(page);
+    ASSERT_EQ(TransformItemRecord(after, settings), Flow::Go);
+    EXPECT_EQ(after.price, "108.9");
+    EXPECT_EQ(after.skuText, "36.66:5::1:2;;");
+    EXPECT_EQ(after.freightPayer, "2");
 }
 
 // The 3000 entries cycle through five kinds of start, so trimming is exercised many times over.
